When a script is checked, the check says nothing where the loader quietly takes less than the author wrote. A number like 12x is used as 12, a number beyond the int range is clamped, $3x means local 3, text after the closing bracket of a bracketed operand is dropped, and an instruction written after a label's colon on the same line vanishes. These are nearly always typing mistakes, and they are hard to find by playing. The check should list them as warnings at their line, saying what was understood or ignored. Running a script must stay exactly as it is.

The loader is forgiving about what it reads, and a check inherits that silence. In Classify, an operand that starts with a digit or a minus sign goes to TextToFloat when it contains a dot, and to TextToInt otherwise. Neither call reports where it stopped reading. The operand gets its value, and whatever followed the number is forgotten.

The branch for locals has the same weakness. DollarNumber hands the text after the dollar sign to TextToInt, and the only test on the result is for a negative number. A local written as $3x therefore becomes local 3, and $X becomes local 0, because there is no digit to read. The second case is worse, since it touches a local the author never mentioned.

Labels lose even more. When ReadLine meets a colon in the name, it sets kLineLabel and returns at once, so a complete instruction on the same line disappears. The comment there gives the example "loop: mov a, 1", which records only the label. Someone used to another assembler can easily write that, and a run gives no hint of why a never changes.

The place to tell the author is the check, not the run. Making these lines fatal would stop scripts that load today, and a warning in a run would change what players and tools read on standard error. While checking, problems already go through Problem with the current load position, so the line number comes for free. I keep every new report behind I.Checking, and the values stored in the operands stay as they are.

I use the "warning: " prefix, because the loader does go on with the part it understood. The comment on balance tracking in the class describes unbalanced declarations in the same terms: they are taken as they stand and listed as warnings. The difference is that those are written in a run too. I don't follow that part, since a run has to remain unchanged.

For the wording, one form covers all the operand cases: operand X is read as Y. CheckReading takes the written text and the text of what was understood, and reports only when they differ. The alternative is a separate message for each kind of operand, such as trailing characters, missing digits or a range error. That means more branches, and it tells the author less than the value the game would really use.

To get the text of what was understood for an int, I scan an optional sign and the digits, and return that slice of the operand. Comparing slices rather than formatted values matters for numbers like 007: TextToInt gives 7, but nothing was lost, and the slice 007 equals what was written, so there is no warning. Printing the value and comparing it would complain about harmless leading zeros.

Two cases need the value itself. If there is no digit, as in a lone minus sign, the slice is meaningless and the value 0 is what the script gets. If the number lies outside the int range, TextToInt clamps it, so I compare its result with strtoll over the same digits and show the clamped value when they differ. strtoll saturates at the limits of long long, which still differs from any int, so very long digit strings are covered as well.

Reals go through strtod, whose end pointer gives the length of the number. TextToFloat is declared to work as atof does, so both should accept the same forms, including exponents. A hand-written scan would have to repeat that grammar and could drift from it. When strtod reads no number at all, the text shown is 0.0. This function needs the cstdlib header.

Take mov a, 12x. At present the second operand becomes kOpInt with Int 12, and Classify says nothing about it in a check. Afterwards Int is still 12, and the check also lists "warning: operand 12x is read as 12". For mov a, 99999999999 the value is 2147483647 both before and after, and the new warning reads "operand 99999999999 is read as 2147483647". A plain 12 gives no warning.

Bracketed operands need one report for both kinds of loss. The inner text is rebuilt between brackets and compared with the whole operand, so [x]y is read as [x]. If the brackets hold a local, the inner text is first reduced to the local that was read, so [$3x]y is listed once, as [$3]. Two separate warnings for one operand would only add noise.

Registers stay out of this on purpose. Only the letter after the dollar sign counts, but script/stack.h itself speaks of register 0 as ax, so scripts probably spell registers with a second letter as a habit. Warning about each of them would bury the real mistakes. The same holds inside brackets, where a register's text is compared as written.

For labels, I skip the blanks after the colon and then look at the next character. The end of the line or a semicolon means nothing was lost, so a comment behind a label stays acceptable. Anything else is quoted in the warning: for "loop: mov a, 1" the check lists "warning: text after label loop: is ignored: mov a, 1". The label itself is recorded exactly as before, because the kind and the name are already set.

A test should check a small script with one line per case and pin the line numbers and texts: 12x, 1.5x, $3x, [x]y, an out-of-range int and a label followed by an instruction. A second script should give no such warning for 007, -2, 1.5, $3, [$3], a register with a second letter and a label followed by a comment. A negative local such as $-3x should yield only the existing fatal message, since that test comes first. It is also worth running the check over existing game scripts, because a few may contain such slips and would now show new warnings.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -63,6 +64,30 @@
 // right before the line feed.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The part of `text` from `from` on that an int operand was read from: an optional sign and the
+// digits. `value` is what TextToInt made of it, and it is given instead where the digits do not
+// show it: when there are none ("-" is 0) or when the number was clamped to the int range.
+std::string IntText(const std::string& text, size_t from, int value) {
+  size_t digits = from;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits) return std::to_string(value);
+  // strtoll saturates far outside the int range, so a clamped number always differs.
+  const long long wide = std::strtoll(text.c_str() + from, nullptr, 10);
+  if (wide != value) return std::to_string(value);
+  return text.substr(from, end - from);
+}
+
+// The same for a real operand: the leading part that is a number, "0.0" when there is none.
+std::string RealText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  if (end == begin) return "0.0";
+  return text.substr(0, static_cast<size_t>(end - begin));
 }
 
 // Parses "$..." digits (at most 64 characters), clamped to the int range.
@@ -123,6 +148,9 @@
   // Checking: the operands of each line, and the names the whole program must define.
   void CheckLine(int op, const Line& line);
   void CheckOperands(const Instruction& in);
+  // Warns when the loader took something else from an operand than its text says: `written` is
+  // the operand in the script, `read` the text of what it was taken for.
+  void CheckReading(const std::string& written, const std::string& read);
   void Problem(const std::string& text) { I.AddProblem(I.LoadPosition, text); }
   // What is open, to find unbalanced declarations. The loader takes them as they stand (an
   // "end" does not compare its word with what is open), so a run and a check both warn: the
@@ -193,9 +221,14 @@
       break;
     }
     // A colon ends a label, and the rest of the line is ignored; for example "loop: mov a, 1"
-    // records only the label "loop".
+    // records only the label "loop". A check warns about the ignored text unless it is a comment.
     if (c == ':') {
       out.Kind = kLineLabel;
+      ++i;
+      while (!at_end() && IsBlank(s[i])) ++i;
+      if (I.Checking && !at_end() && s[i] != ';')
+        Problem("warning: text after label " + out.Name + ": is ignored: " +
+                std::string(s + i, n - i));
       return;
     }
     out.Name.push_back(c);
@@ -345,6 +378,12 @@
       op.Kind = kOpIndirect;
       op.Text = inner.c_str();
     }
+    if (I.Checking) {
+      // One warning covers both losses: "[$3x]y" is read as "[$3]". A register is compared as
+      // written, because letters after its first are accepted.
+      if (op.Kind == kOpIndirLocal) inner = "$" + IntText(inner, 1, op.Int);
+      CheckReading(t, "[" + inner + "]");
+    }
   } else if (c == '$') {
     if (t.size() > 1 && t[1] >= 'a' && t[1] <= 'z') {
       op.Kind = kOpReg;
@@ -354,15 +393,18 @@
       op.Kind = kOpLocal;
       op.Int = DollarNumber(t, 1);
       if (op.Int < 0) ScriptFatal("wrong local number %s", t.c_str());
+      if (I.Checking) CheckReading(t, "$" + IntText(t, 1, op.Int));
     }
   } else if ((c >= '0' && c <= '9') || c == '-') {
     // A dot anywhere makes a real: "1.5" and "-2.0" are reals, "-2" is an int.
     if (t.find('.') != std::string::npos) {
       op.Kind = kOpReal;
       op.Real = TextToFloat(t.c_str());
+      if (I.Checking) CheckReading(t, RealText(t));
     } else {
       op.Kind = kOpInt;
       op.Int = TextToInt(t.c_str());
+      if (I.Checking) CheckReading(t, IntText(t, 0, op.Int));
     }
   } else {
     // Int -1 marks a name not yet bound to anything.
@@ -472,6 +514,14 @@
     if ((o->Kind == kOpLocal || o->Kind == kOpIndirLocal) && o->Int >= Interpreter::kLocalsSize)
       Problem("local $" + std::to_string(o->Int) + " is beyond the " +
               std::to_string(Interpreter::kLocalsSize) + " locals");
+}
+
+// Called by Classify while checking, for numbers, locals and bracketed operands; for example
+// "12x" gives "operand 12x is read as 12". It is only a warning, because the loader goes on with
+// what it read. A run does the same without a word.
+void Loader::CheckReading(const std::string& written, const std::string& read) {
+  if (written == read) return;
+  Problem("warning: operand " + written + " is read as " + read);
 }
 
 // Runs after the last line. Each warning points at the line where the unended method or
